The signal post tests spell the same numbers and steps out again and again. The swing checks repeat the pull, the kept share of speed and the step call, and one of them uses a precomputed 0.107 that hides where it comes from. The two-step head turn is written out twice, and the lamp table repeats two raw colour words in each row. Please tidy this so that each swing rule and each lamp colour is stated once and the repeated steps are gone. The test names, the inputs and the strictness of the checks must stay as they are.

The swing test works out its expected numbers in three different ways. The second step from rest expects `0.008f * 0.99f + 0.008f`, the bounce at the bottom expects `(0.1f * 0.99f - 0.008f) * 0.7f`, and the swing that stays inside expects a bare `0.107f`. All three rest on the same rule, which is that a frame keeps 0.99 of the speed and then adds 0.008. A reader has to rediscover that rule each time, and for `0.107f` has to do the arithmetic backwards. If the pull is ever retuned, these literals have to be found and recalculated separately.

I want that rule stated once, as a small function `PulledSpeed` over the named constants `kPull` and `kKeep`, with `kBounce` beside them for the 0.7. The header describes the pull of 0.008 and the bounce of 0.7 only in a comment on `WbSwing`, so the test has no such constants to borrow and must hold its own. That is also right for a test: its expectations should not move silently when the tuning of the production code moves.

I stop short of a function that predicts the whole next swing, including the clamp and the bounce at both ends. Such a function would be a second `WbSwingStep`, and a mistake in one could easily be copied into the other. `PulledSpeed` covers only the part that the expectations already share. The bounce case still states for itself that the value lands on 0 and that the speed turns round and is scaled.

With the swing `{0.01f, -0.1f}`, the present expectation is (0.099 - 0.008) * 0.7, which is about 0.0637. Under the new form, `PulledSpeed(-0.1f)` is -0.099 + 0.008, or -0.091, and negating it and multiplying by `kBounce` gives 0.0637 again. The two forms differ only in where the sign is applied, and float rounding to nearest is symmetric in sign, so the expected float is the same. The new form also reads closer to what happens: the speed is pulled first, then reflected.

The swing `{0.5f, 0.1f}` needs slightly more care. The present code compares against `0.107f` and `0.5f + 0.107f`, while `PulledSpeed(0.1f)` computes 0.1 * 0.99 + 0.008 in floats. The result may differ from the literal in the last bit or so. `EXPECT_FLOAT_EQ` allows four units in the last place, and the step most likely evaluates the same expression, so I expect the check to hold just as well as today. For the start from rest nothing moves: the first expectation is still 0.008 and the second is the same product and sum as before, about 0.01592.

The other repetition in this test is the pair of lines that builds a swing and then steps it. A helper `Stepped`, which takes a `WbSwing` by value and returns it one frame later, turns each pair into one declaration, and it lets `low` and `mid` be `const`. I considered a table of single-step cases instead. However, the bottom bounce compares its value with `EXPECT_EQ` against exactly 0, while the inside case needs `EXPECT_FLOAT_EQ`. A shared table body would have to loosen the first or overtighten the second, so separate checks stay. The running swing `s` keeps calling `WbSwingStep(s)` directly, because it is advanced in place.

The head turn has the same sort of duplication: the call and its check appear twice, with 0x2000 repeated in both. A short loop over the total turned so far, 160 and then 256, says the same thing. Starting at 0x2000 with the target at 0x1F00, the head is expected at 0x1F60 after the first step and at 0x1F00 after the second, exactly as now. The final comparison with `target` stays after the loop. A failure inside the loop is still easy to place, since the printed expected value differs between the two steps.

For the lamp, the seven rows carry only two colours, `0xFFFFFFFFu` and `0xFF808080u`. Naming them `kWhite` and `kGrey` inside the test lets each row read as a statement about the blink: white at 19, grey at 20, white again at 40, and grey at 0 and 19 once struck. Only this test needs the names, so they belong next to the table and not at namespace scope.

No new behaviour needs pinning down here, so the proof is that the same three tests still pass with the same inputs. The two helpers should be `static`, since nothing outside these tests has a use for them. The points to check on review are that the exact comparison against 0 remains exact, that the frame counts and struck flags in the lamp table are untouched, and that both intermediate head positions are still checked.

@@ -5,6 +5,23 @@
 #include "src/stage_kit/harbour/o_wb_signal.h"
 
 namespace o_wb_signal_test {
+
+// The swing's rules: the pull added to the speed each frame, the share of
+// the speed kept from the frame before, and the share kept by a bounce.
+constexpr float kPull = 0.008f;
+constexpr float kKeep = 0.99f;
+constexpr float kBounce = 0.7f;
+
+// The speed after one frame, before any bounce.
+static float PulledSpeed(float speed) {
+    return speed * kKeep + kPull;
+}
+
+// The swing one frame later.
+static WbSwing Stepped(WbSwing swing) {
+    WbSwingStep(swing);
+    return swing;
+}
 
 TEST(WbSignalHead, TurnsTheShorterWayAtMost0xA0AFrame) {
     struct Case {
@@ -24,23 +41,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(WbSignalHeadTurn(c.head, c.target), c.next) << std::hex << c.head << " -> " << c.target;
     // A target 0xFF00 ahead is a turn of -0x100: -160, then -96.
-    std::uint16_t head = 0x2000;
-    const std::uint16_t target = static_cast<std::uint16_t>(head + 0xFF00);
-    head = WbSignalHeadTurn(head, target);
-    EXPECT_EQ(head, 0x2000 - 160);
-    head = WbSignalHeadTurn(head, target);
-    EXPECT_EQ(head, 0x2000 - 256);
+    const std::uint16_t start = 0x2000;
+    const std::uint16_t target = static_cast<std::uint16_t>(start + 0xFF00);
+    const int turnedSoFar[] = {160, 256};
+    std::uint16_t head = start;
+    for (const int turned : turnedSoFar) {
+        head = WbSignalHeadTurn(head, target);
+        EXPECT_EQ(head, start - turned);
+    }
     EXPECT_EQ(head, target);
 }
 
 TEST(WbSignalSwing, StruckArmFallsFromRestAndBouncesAtTheTop) {
     // Reloaded struck: s = 0, speed 0; the pull alone brings it down.
-    WbSwing s{0.0f, 0.0f};
+    WbSwing s = Stepped({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(s.speed, kPull);
+    EXPECT_FLOAT_EQ(s.value, kPull);
     WbSwingStep(s);
-    EXPECT_FLOAT_EQ(s.speed, 0.008f);
-    EXPECT_FLOAT_EQ(s.value, 0.008f);
-    WbSwingStep(s);
-    EXPECT_FLOAT_EQ(s.speed, 0.008f * 0.99f + 0.008f);
+    EXPECT_FLOAT_EQ(s.speed, PulledSpeed(kPull));
     int frames = 2;
     while (s.speed > 0.0f && frames < 200) {
         WbSwingStep(s);
@@ -50,15 +68,13 @@
     EXPECT_EQ(s.value, 1.0f);
     EXPECT_LT(s.speed, 0.0f);
     // The bounce at the bottom turns a falling swing upward at 0.7.
-    WbSwing low{0.01f, -0.1f};
-    WbSwingStep(low);
+    const WbSwing low = Stepped({0.01f, -0.1f});
     EXPECT_EQ(low.value, 0.0f);
-    EXPECT_FLOAT_EQ(low.speed, (0.1f * 0.99f - 0.008f) * 0.7f);
+    EXPECT_FLOAT_EQ(low.speed, -PulledSpeed(-0.1f) * kBounce);
     // A swing that stays inside keeps its speed's sign.
-    WbSwing mid{0.5f, 0.1f};
-    WbSwingStep(mid);
-    EXPECT_FLOAT_EQ(mid.value, 0.5f + 0.107f);
-    EXPECT_FLOAT_EQ(mid.speed, 0.107f);
+    const WbSwing mid = Stepped({0.5f, 0.1f});
+    EXPECT_FLOAT_EQ(mid.value, 0.5f + PulledSpeed(0.1f));
+    EXPECT_FLOAT_EQ(mid.speed, PulledSpeed(0.1f));
 }
 
 TEST(WbSignalLamp, BlinksWhileStandingAndStaysGreyOnceStruck) {
@@ -67,10 +83,11 @@
         bool struck;
         std::uint32_t colour;
     };
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr std::uint32_t kGrey = 0xFF808080u;
     const Case cases[] = {
-        {0, false, 0xFFFFFFFFu},  {19, false, 0xFFFFFFFFu}, {20, false, 0xFF808080u},
-        {39, false, 0xFF808080u}, {40, false, 0xFFFFFFFFu}, {0, true, 0xFF808080u},
-        {19, true, 0xFF808080u},
+        {0, false, kWhite},  {19, false, kWhite}, {20, false, kGrey}, {39, false, kGrey},
+        {40, false, kWhite}, {0, true, kGrey},    {19, true, kGrey},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WbSignalLampColour(c.frame, c.struck), c.colour) << c.frame << (c.struck ? " struck" : "");
